The control message code repeats its layout as bare numbers. The four-byte field size and the positions of the length and code fields are literals in several functions, and both the parameter and login builders add the header size to their own total. The arithmetic is easy to misread: the comment in readControlMessage says that a length of 24 with 30 bytes received yields the fields at 12 and 16, but the field at 20 is read too. State the layout once, share the size calculation, and correct that comment. Messages built and parsed must stay exactly as they are.

The layout of a control message is simple: a start code, a length field, a code field, then either parameters or the login digest. The code knows this layout in too many places, though. readHexField loops to a literal 4, buildControlMessage multiplies by 4, and readControlMessage reads at data + 4 and data + 8, then steps through the parameters with at + 4 and at += 4. Some of these fours mean the size of a field and one means a position, and nothing in the code tells them apart.

The builders have a second repetition. messageHeader takes the total size, so buildControlMessage and buildLoginMessage each add kControlHeaderBytes to the size of what they append. The rule that the length field counts the header as well belongs to messageHeader, which even carries a comment about it, yet it depends on each builder to apply it. A further builder that passed only its own payload size would compile and send a length that is 12 too small.

The comment above the parameter loop shows how easily this arithmetic is misread. It says that with length 24 and 30 bytes received, only the fields at 12 and 16 are read. The loop runs while at + 4 <= end, and end is 24 here, so at 20 the test is 24 <= 24, which holds. The field at 20 is therefore read as well. The loop is right and the comment is wrong, because a message of 24 bytes has 12 bytes after its header, which is three complete fields. The declaration of ControlMessage also promises the complete fields up to the length field, so I correct the comment and keep the behaviour.

I start with the layout itself. kFieldBytes is the size of a field, kLengthOffset is the size of the start code, and kCodeOffset is one field further on. That gives 4, 4 and 8, the same values as the literals. Deriving the offsets is better than naming three independent numbers, because the order of the parts is then visible in the definitions. A static_assert checks that one field after kCodeOffset lands on kControlHeaderBytes, so the public constant of 12 and the private offsets cannot drift apart unnoticed.

These constants stay in the unnamed namespace. Code elsewhere also uses such positions: the login reply code reads the code field at an offset of 8, and the stream parser reads the length field at an offset of 4. Sharing the names with them would mean extending the header, which is a wider change than this one needs. They keep working as they are, since no position moves.

For building, messageHeader takes the code and the payload size and computes the total itself. I put the code first so that the argument order matches buildControlMessage. Both parameters are integers, so a call left in the old order would still compile and produce a wrong message; I have to convert both builders together. The function is private to this file, which limits that risk to those two calls.

I considered a single helper that takes a finished payload and returns the whole message. It would remove a little more from the builders, but the parameters would first have to be encoded into a separate vector and then copied behind the header. Keeping messageHeader as the shared step lets each builder append straight into the vector whose space is already reserved, and the digest is still inserted as the characters it already is.

Remote key 0x41 is a good check of the building side. Today buildControlMessage passes 12 + 4 = 16, and the message is the start code followed by "0010", "0085" and "0041". Afterwards it passes a payload of 4, messageHeader adds the 12, and the same three fields come out. For a login digest of 32 characters, the builder passes 32 instead of 44, and the length field is "002C" either way. The narrowing cast to 16 bits is applied to the same total as before, so an oversized payload gives the same field too.

On the reading side, I move the loop over the parameters into readFields, which gets a pointer to the payload and its size in bytes. The number of complete fields is then a plain division by kFieldBytes, and a remainder of one to three bytes is dropped by the rounding. This replaces a bound that has to be checked by hand with a count that can be read directly. Each field still goes through readHexFieldOrZero, so invalid digits in a parameter still read as 0.

The subtraction of kControlHeaderBytes needs care because the sizes are unsigned. It is safe where it stands: readControlMessage has already returned when n is below kControlHeaderBytes and when the declared length is below it, so the smaller of the two is at least 12. A message with no parameters gives a payload size of 0 and an empty vector. For the smaller value I use std::min with std::size_t spelled out, since n and the length have different types. It needs the algorithm header, and I include iterator as well for the std::begin and std::end that messageHeader uses.

Two inputs show that the reading side agrees. With length 24 and 30 bytes received, the present loop reads at 12, 16 and 20, and readFields gets 12 bytes and returns three values from the same positions. With length 24 and only 18 bytes received, the present loop reads at 12 and stops because 20 <= 18 is false; the division gives 6 / 4, which is one field. The two bounds agree in general, as both count the whole groups of four bytes between the header and the end.

The existing tests already fix the bytes of the key and logout messages, and they check a parameter of a cut message, so they should pass untouched. The cases worth pinning down are the one from the corrected comment, where three parameters are expected and a fourth must be absent, and a message cut in the middle of a field. A login message with a 32-character digest and the length field "002C" would cover the other builder. No caller should notice a difference in any of these.

@@ -1,17 +1,26 @@
 /*
  * Builds and reads the DVR's text control messages, where every number travels as four hex digits.
- * messageHeader writes the start code, the total length and the code, and the builders append
- * parameters or the login digest after it. readControlMessage checks that same header and reads
- * only the parameter fields that fully arrived. Invalid parameter digits read as 0 rather than
- * rejecting the message.
+ * messageHeader works out the total length from the size of the payload and writes the start code,
+ * that length and the code. The builders append the payload after it: parameters or the login
+ * digest. readControlMessage checks that same header, and readFields reads only the parameter
+ * fields that fully arrived. Invalid parameter digits read as 0 rather than rejecting the message.
  */
 #include "net/control_message.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace marlin::net {
 
 namespace {
+
+// A message is the start code, the length field, the code field and then the payload. Each field
+// is kFieldBytes hex digits, and the offsets count from the first byte of the start code.
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kLengthOffset = sizeof kControlStartCode;
+constexpr std::size_t kCodeOffset = kLengthOffset + kFieldBytes;
+static_assert(kCodeOffset + kFieldBytes == kControlHeaderBytes, "the code field must end the header");
 
 int hexDigit(std::uint8_t c) {
   if (c >= '0' && c <= '9') {
@@ -34,21 +43,34 @@
   }
 }
 
-std::vector<std::uint8_t> messageHeader(std::size_t totalBytes, std::uint16_t code) {
+// Starts a message whose payload takes payloadBytes. The caller appends the payload, and the space
+// for it is already reserved.
+std::vector<std::uint8_t> messageHeader(std::uint16_t code, std::size_t payloadBytes) {
+  // The length field counts the whole message, so it includes the 12 header bytes.
+  const std::size_t totalBytes = kControlHeaderBytes + payloadBytes;
   std::vector<std::uint8_t> out(std::begin(kControlStartCode), std::end(kControlStartCode));
   out.reserve(totalBytes);
-  // totalBytes includes the 12 header bytes, so the length field counts the whole message.
   appendHexField(out, static_cast<std::uint16_t>(totalBytes));
   appendHexField(out, code);
   return out;
 }
 
+// Reads the complete fields of a payload. One to three bytes after the last complete field belong
+// to a field that did not fully arrive, and the division leaves them out.
+std::vector<std::uint16_t> readFields(const std::uint8_t* payload, std::size_t payloadBytes) {
+  std::vector<std::uint16_t> fields(payloadBytes / kFieldBytes);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = readHexFieldOrZero(payload + i * kFieldBytes);
+  }
+  return fields;
+}
+
 }  // namespace
 
-// Reads exactly four bytes from field, so the caller must have them.
+// Reads exactly kFieldBytes bytes from field, so the caller must have them.
 std::optional<std::uint16_t> readHexField(const std::uint8_t* field) {
   unsigned value = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kFieldBytes; ++i) {
     const int digit = hexDigit(field[i]);
     if (digit < 0) {
       return std::nullopt;
@@ -61,9 +83,9 @@
 std::uint16_t readHexFieldOrZero(const std::uint8_t* field) { return readHexField(field).value_or(0); }
 
 std::vector<std::uint8_t> buildControlMessage(std::uint16_t code, std::initializer_list<std::uint16_t> parameters) {
-  // With one parameter the total is 12 + 4 = 16 bytes, so remote key 0x41 becomes the start code,
-  // then "0010", "0085" and "0041".
-  std::vector<std::uint8_t> out = messageHeader(kControlHeaderBytes + 4 * parameters.size(), code);
+  // One parameter is a payload of 4 bytes, and the header brings the total to 16. Remote key 0x41
+  // therefore becomes the start code, then "0010", "0085" and "0041".
+  std::vector<std::uint8_t> out = messageHeader(code, kFieldBytes * parameters.size());
   for (const std::uint16_t parameter : parameters) {
     appendHexField(out, parameter);
   }
@@ -71,7 +93,7 @@
 }
 
 std::vector<std::uint8_t> buildLoginMessage(const std::string& digestHex) {
-  std::vector<std::uint8_t> out = messageHeader(kControlHeaderBytes + digestHex.size(), kLogin);
+  std::vector<std::uint8_t> out = messageHeader(kLogin, digestHex.size());
   out.insert(out.end(), digestHex.begin(), digestHex.end());
   return out;
 }
@@ -93,8 +115,8 @@
   if (n < kControlHeaderBytes || std::memcmp(data, kControlStartCode, sizeof kControlStartCode) != 0) {
     return std::nullopt;
   }
-  const std::optional<std::uint16_t> length = readHexField(data + 4);
-  const std::optional<std::uint16_t> code = readHexField(data + 8);
+  const std::optional<std::uint16_t> length = readHexField(data + kLengthOffset);
+  const std::optional<std::uint16_t> code = readHexField(data + kCodeOffset);
   // A length below the header's own 12 bytes cannot describe a message.
   if (!length || !code || *length < kControlHeaderBytes) {
     return std::nullopt;
@@ -103,11 +125,10 @@
   message.length = *length;
   message.code = *code;
   // Parameters stop at whichever is shorter, the bytes received or the declared length. With
-  // length 24 and 30 bytes received, only the fields at 12 and 16 are read.
-  const std::size_t end = n < *length ? n : *length;
-  for (std::size_t at = kControlHeaderBytes; at + 4 <= end; at += 4) {
-    message.parameters.push_back(readHexFieldOrZero(data + at));
-  }
+  // length 24 and 30 bytes received, only the fields at 12, 16 and 20 are read. Both sizes are at
+  // least kControlHeaderBytes here, so the subtraction cannot wrap around.
+  const std::size_t messageBytes = std::min<std::size_t>(n, *length);
+  message.parameters = readFields(data + kControlHeaderBytes, messageBytes - kControlHeaderBytes);
   return message;
 }
 
